Each press on a zoom button moves the window by exactly one step, so filling the screen, or getting back from a window larger than the screen, takes many presses, and the window is re-centred and Panel18Click runs after each one. Holding Shift during the press should do it in one go: zooming in goes to the largest step that still fits the primary screen, and zooming out goes to the first step that fits. If there is no such step to take, the window is left alone. Without Shift, a press behaves as it does today.

Zoom currently knows one amount of change. It checks the scaled width and height against MaxClientExtent, calls ZoomStep once, centres the window on the primary screen and finishes with Panel18Click. That is right for fine adjustment, but most users press a zoom button repeatedly with a target in mind, and the obvious target is the screen. Every press on the way there pays for its own centring and its own Panel18Click, and the user has to judge by eye when the next step would be too much.

The information needed to stop at the right place is already available here. The size after a step is factor.scale applied to the width and the height, and Zoom already asks for the primary screen to centre the window. So the number of steps can be worked out from sizes alone, before any control is touched. I want a counting function that walks the sizes forward and says how many steps to take, and then a plain loop over ZoomStep.

The request has to come from somewhere. Zoom takes only a ZoomFactor, and its declaration stays as it is, as do the handlers that lead into it, which ignore the mouse button. A keyboard modifier fits without touching any signature, because QGuiApplication::keyboardModifiers reports the state as of the event being handled. Shift is the usual key for a stronger form of the same action, and a press without it takes the same single step under the same limit as before.

The two directions need different stopping rules. When the factor enlarges, I stop before the first size that does not fit, so the test looks at the next size. When it shrinks, I stop as soon as the current size fits, so the test looks at the size already reached. The direction can be read from the sizes themselves by comparing the next size with the current one, so I do not need to compare the factor with ZoomIn or ZoomOut or make assumptions about how ZoomFactor is built.

Take an illustrative factor of eleven tenths with rounding to nearest, a window of 1200 by 680, which is the design size of TForm1, and a screen of 1920 by 1080. The widths run 1320, 1452, 1597, 1757 and then 1933. The present lines go to 1320 on a press and need three more presses to reach 1757, and a fifth press overshoots the screen. With Shift held, the new lines count four steps, because 1933 is greater than 1920, and the window lands at 1757 wide after one press.

In the other direction, take a factor of nine tenths and a window of 2560 by 1440 on the same screen. The sizes run 2304 by 1296, 2074 by 1166 and 1867 by 1049. The present lines give the first of these and leave the window larger than the screen. With Shift held, the count is three, since 1867 by 1049 is the first size within 1920 by 1080. A second Shift press in the same direction finds that the window already fits and counts zero.

A count of zero returns from Zoom before anything happens, just as the size limit does today: nothing is scaled, the window is not moved and Panel18Click does not run. This also covers a Shift press on the zoom-in button when the window is already as large as the screen allows, or larger. TPanel reports each press of a double click as a press of its own, so a quick double press with Shift reaches the target on the first press and does nothing on the second.

The counting loop must end for any factor. At very small sizes, rounding can give a scaled size equal to the one it came from, and the loop would then spin forever, so an unchanged size ends the count. Otherwise an enlarging factor is bounded by the room, and a shrinking one makes the window smaller until it fits. The room itself is the screen size bounded by the existing limit, so even a screen wider than 16384 pixels cannot lead to a window beyond MaxClientExtent.

I considered scaling everything once by a combined factor, which would be cheaper than repeating ZoomStep. It would give different results, though. Each step rounds, and the layout that runs when the suspension in ZoomStep ends feeds into the sizes the next step starts from. Repeating the ordinary step keeps the window on the same ladder of client sizes that single presses use, so a user can go to the screen size with Shift and then continue with plain presses. Only the centring and Panel18Click are done once at the end, which is the part worth saving.

Several steps in a row should not flicker. ZoomStep is probably already frozen against painting on its own, but between two steps the window could paint an intermediate size. I therefore hold a PaintingFreeze around the whole loop. The class remembers wasEnabled_, so an inner freeze should hand back the disabled state it found and only the outer one lets the window paint again. That is now something the code relies on, so the comment on the class should say it.

The prediction and the real resize have to agree, otherwise the count could be off by one at the edge of the screen. ZoomStep scales the height and the width in two local variables today. I move that calculation into one function that returns a QSize and use it both for the count and in the resize call. The limit check goes through the same function together with a small comparison that accepts equality, so a scaled width of exactly 16384 still passes and 16385 is still refused. If there is no primary screen, Shift has nothing to fit to, and the press falls back to a single step.

A test should press the zoom-in button with Shift and check that the window fits the primary screen while one further scale of its size does not. It should then press again with Shift and check that size and position are unchanged. For zooming out, it should start from a window larger than the screen and check that the result fits and that the size one step earlier did not. A plain press should still equal one scale of the width and height. The help text probably deserves a mention of Shift later, but it belongs to another part of the program.

@@ -1,9 +1,11 @@
-// Zooming the whole window in steps.
+// Zooming the whole window in steps: one step per press, or with Shift held as many
+// as it takes to fit the primary screen.
 #include "app/guard.h"
 #include "app/tform1.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace Tarvolin {
 namespace {
@@ -11,10 +13,26 @@
 // X11 windows end at 32767 pixels, and a window of tens of thousands of pixels
 // needs gigabytes of backing store: a step in stops well before that.
 constexpr int MaxClientExtent = 16384;
+constexpr QSize MaxClientSize{MaxClientExtent, MaxClientExtent};
+
+// How far one press on a zoom button goes.
+enum class ZoomReach { OneStep, Screen };
+
+// The client size one step later.
+QSize scaledSize(QSize client, ZoomFactor factor)
+{
+    return QSize(factor.scale(client.width()), factor.scale(client.height()));
+}
+
+bool fitsWithin(QSize client, QSize room)
+{
+    return client.width() <= room.width() && client.height() <= room.height();
+}
 
 // Stops the window from painting for its lifetime; the layouts in between are never
 // drawn. Unmapping the window instead would lose the keyboard focus and let the
-// window manager place it anew.
+// window manager place it anew. Freezes nest: the window paints again when the
+// outermost one ends.
 class PaintingFreeze final
 {
 public:
@@ -32,6 +50,39 @@
     QWidget *window_;
     bool wasEnabled_;
 };
+
+ZoomReach requestedReach()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? ZoomReach::Screen : ZoomReach::OneStep;
+}
+
+// The steps that lead to the largest size within room when the factor enlarges, or to
+// the first size within room when it shrinks; 0 when the window is already there.
+int stepsToFit(QSize client, ZoomFactor factor, QSize room)
+{
+    int steps = 0;
+    while (true) {
+        const QSize next = scaledSize(client, factor);
+        // Rounding can hold a very small size where it is.
+        if (next == client)
+            return steps;
+        const bool grows = next.width() > client.width() || next.height() > client.height();
+        if (grows ? !fitsWithin(next, room) : fitsWithin(client, room))
+            return steps;
+        client = next;
+        ++steps;
+    }
+}
+
+// The number of steps a press takes; 0 leaves the window alone. Without a screen to
+// fit, a press is always a single step.
+int stepsForPress(QSize client, ZoomFactor factor, ZoomReach reach, const QScreen *primary)
+{
+    if (reach == ZoomReach::Screen && primary)
+        return stepsToFit(client, factor, primary->size().boundedTo(MaxClientSize));
+    return fitsWithin(scaledSize(client, factor), MaxClientSize) ? 1 : 0;
+}
 
 int verticalDpi(const QWidget *window)
 {
@@ -85,9 +136,7 @@
         // a pixel short.
         const LayoutSuspension suspension(this);
         scaleChildren(this, factor, dpi);
-        const int clientHeight = factor.scale(height());
-        const int clientWidth = factor.scale(width());
-        resize(clientWidth, clientHeight);
+        resize(scaledSize(size(), factor));
     }
     scaleOwnFont(this, factor, dpi);
     move(place);
@@ -96,10 +145,17 @@
 void TForm1::Zoom(ZoomFactor factor)
 {
     RunReported(services_, this, [this, factor] {
-        if (factor.scale(width()) > MaxClientExtent || factor.scale(height()) > MaxClientExtent)
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const int steps = stepsForPress(size(), factor, requestedReach(), primary);
+        if (steps == 0)
             return;
-        ZoomStep(factor);
-        if (const QScreen *primary = QGuiApplication::primaryScreen())
+        {
+            // The sizes between the first and the last step are never drawn.
+            const PaintingFreeze freeze(this);
+            for (int step = 0; step < steps; ++step)
+                ZoomStep(factor);
+        }
+        if (primary)
             move(CentredWindowPosition(size(), primary->geometry()));
         Panel18Click(this);
     });
